The fuzz target for the reminder-file reader only exercises reads that succeed. The reader also promises what its two output slots hold when reading fails partway: a line that was read whole, or whatever the slot held before. No input tests that promise today. The target's first read also starts with empty slots, so a slot the reader never wrote looks the same as an empty line. Please have the target also read its input with a read error at a point chosen by the input, check both slots afterwards, and tell an unwritten slot from an empty line in that first read.

The target puts the input bytes in a file, reads them into `message` and `time`, and then checks properties of those two values. Its opening comment names two properties: a round trip through the written form, and reading in small pieces. Both assume that every read succeeds. Yet `readReminderFile` documents a failure contract too: each slot is written as soon as its line is read whole, and a later failure leaves in the slots what was read before it. A fuzzer suits that contract well, because the interesting cases depend on where a line end falls relative to the failure.

There is a smaller weakness in the first read. `message` and `time` are declared as empty arrays, and a missing line is documented to read as empty. If the reader forgot to assign a slot for an empty line, the result would still be an empty array, and the checks against `'\r'` and `'\x1A'` would accept it. The failure check needs to recognise an untouched slot anyway, so one starting value can serve both purposes.

That starting value should be something no line can ever be. A CR ends a line, and the target already checks that neither result contains one, so a single CR byte is a natural choice. I name it `unread` and start `message` and `time` with it. The existing CR check then also fails if the first read leaves a slot alone, with no additional condition.

For the failure itself, `TextFile::System` is the intended seam, and overriding `read` is enough. A new class, `FailingReads`, hands out a fixed number of bytes through the real call and then returns -1 with `errno` set to `EIO`, which is what the seam asks of a failing call. It caps each request at the bytes still allowed, so the failure point is exact however large the reader's buffer is. It installs itself in its constructor and goes back to the real system in its destructor. The alternative, making `ShortReads` fail as well, would mix two properties in one class, and a finding would be harder to interpret.

The failure point comes from the last input byte, taken modulo `size + 1`, so it lies between 0 and `size`. Zero means that the first read fails, and `size` means that all the bytes arrive and the next read, the one that would report the end, fails. For an empty input the limit is simply 0. A single byte cannot reach beyond 255 in a large file, which I accept, because short inputs already put line ends on either side of the failure.

The checks afterwards must not demand more than the contract gives. Each slot equals either its full line or `unread`, and the time may be present only if the message is too, since the message is read first. If no exception arrives, the time must have been read, and with the previous condition so must the message. I do not require an exception every time: a reader that already has two complete lines, or has met the 0x1A byte, may rightly finish without one.

Take the input `a`, CR, `b`. The normal read gives `a` and `b`. The last byte is 98, and 98 modulo 4 is 2, so the failing read delivers `a` and CR and then `EIO`. The message slot may hold `a`, while the time slot must still hold `unread`, because line two never arrived. An empty array in the time slot would now be a finding, whereas at present no read of this input fails at all. For an input of one CR, both lines are empty. Today the first read's slots would be empty even if they were never assigned, but starting from `unread` they have to be written to pass.

Two details of the C++ matter. The `FailingReads` object cannot be `const`, because `read` counts down `m_left` through the installed pointer, and modifying a const object is undefined behaviour. The failure is documented as `EInOutError`, but its header is probably one that this target does not include, so I catch everything and name the type in a comment. The checks call `std::abort`, so the handler cannot swallow a finding.

The failing read has to run while the file still holds the raw input, so it belongs before the formatted bytes are put in its place. The failing system is only needed for the duration of that read, so an inner scope ends it before the slots are checked. The opening comment should state the new property alongside the other two.

@@ -1,6 +1,7 @@
 // The reminder-file reader on any bytes: whatever it read, written back as a
 // reminder file, reads back as the same two lines; read in pieces of a few
-// bytes (so that every line is longer than one read), it reads the same.
+// bytes (so that every line is longer than one read), it reads the same; when
+// reading fails on the way, a slot holds its whole line or what it held before.
 
 #include "fuzzcheck.h"
 #include "reminderfile.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +42,28 @@
     std::size_t m_piece;
 };
 
+// The real system, with reading failing once so many bytes were given.
+class FailingReads final : public TextFile::System
+{
+public:
+    explicit FailingReads(std::size_t given) : m_left(given) { TextFile::setSystem(this); }
+    ~FailingReads() override { TextFile::setSystem(nullptr); }
+    long read(int fd, void *buffer, std::size_t size) override
+    {
+        if (m_left == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const long got = TextFile::System::read(fd, buffer, std::min(size, m_left));
+        if (got > 0)
+            m_left -= std::size_t(got);
+        return got;
+    }
+
+private:
+    std::size_t m_left;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,7 +76,10 @@
     const QString path = dir.filePath(QStringLiteral("fuzz.QKR"));
     put(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
-    QByteArray message, time;
+    // The slots start with a byte no line can hold, so that a slot left alone
+    // is told from an empty line.
+    const QByteArray unread("\r");
+    QByteArray message = unread, time = unread;
     readReminderFile(path, message, time);
     {
         const ShortReads pieces(size > 0 ? 1 + data[0] % 7 : 1);
@@ -63,6 +90,26 @@
     }
     FUZZ_CHECK(!message.contains('\r') && !time.contains('\r'));
     FUZZ_CHECK(!message.contains('\x1A') && !time.contains('\x1A'));
+    {
+        // The same bytes, with a read failing at their end at the latest. The
+        // message is read first, so the time is never there without it.
+        QByteArray messageSlot = unread, timeSlot = unread;
+        bool failed = false;
+        {
+            FailingReads failing(size > 0 ? data[size - 1] % (size + 1) : 0);
+            try {
+                readReminderFile(path, messageSlot, timeSlot);
+            } catch (...) { // EInOutError
+                failed = true;
+            }
+        }
+        const bool messageRead = messageSlot == message;
+        const bool timeRead = timeSlot == time;
+        FUZZ_CHECK(messageRead || messageSlot == unread);
+        FUZZ_CHECK(timeRead || timeSlot == unread);
+        FUZZ_CHECK(messageRead || !timeRead);
+        FUZZ_CHECK(failed || timeRead);
+    }
     const QByteArray written = formatReminderFile(message, time);
     FUZZ_CHECK(written == message + "\r\n" + time + "\r\n");
     put(path, written);
